The sandbox ad overlay's drawing and input code repeats itself. The close and watch buttons each work out their own hover and pressed look, and a press and its release each spell out the same button lookup. The "one dp, never under a pixel" line width appears three times, and each text row on the ad's card repeats the same placement arithmetic. A tweak to one copy can easily miss its twin and leave the buttons or rows inconsistent. Please have each of these rules stated once. What is drawn, which input the overlay takes and when an ad closes must stay exactly as they are.

The overlay does two jobs in this file: it draws the sandbox ads, and it decides which presses belong to them. Both jobs contain rules that are written out more than once. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that several pairs of statements must be kept in step by hand, and nothing in the code says so.

The buttons are the clearest case. For close, `DrawFullScreen` computes `overClose`, then `pressingClose`, then passes both to `ButtonFill` inside an `AddRectFilled` whose rounding is half the button's height. For the watch button it computes `over`, builds `over && armed_ == Hit::WatchToEnd` inline, and makes the same filled call with the same kind of rounding. The comment explaining why the pressed look needs the pointer over the button sits only beside close, although it is just as true of watch.

`ButtonFill` itself makes this harder to see. It takes `hovered` and `pressed` as if they were independent, and its comment has to explain that `pressed` is tested first because a pressed button is hovered too. In both uses `pressed` is built as "over and armed", so a pressed button that is not hovered never reaches it. The real inputs are the pointer, the button's rectangle and whether that button is armed.

I therefore replace `ButtonFill` with `Pill`, which takes the rectangle, the base fill, the armed state and the pointer. It leaves the fill alone when the pointer is outside the rectangle. When the pointer is inside, it shades by -0.25 if the button is armed and by 0.15 if not. Then it fills the rectangle with a rounding of half the height. The order of tests no longer matters, and the comment about dragging off moves to where it covers both buttons.

A worked example helps here. Suppose the close rectangle is at x 300, y 10, 90 wide and 32 high, and close is armed. With the pointer at (310, 20), the present lines give `overClose` and `pressingClose` both true, so the fill is shaded by -0.25 and drawn with rounding 16. `Pill` finds the point inside, sees `armed` true, and gives the same shade and the same rounding. With the pointer dragged to (200, 20), both versions draw the unshaded fill.

The mixed case matters too. If the press went down on the watch button and the pointer now rests on close, `pressingClose` is false and `overClose` is true, so close gets the 0.15 hover shade today. Under `Pill` the close call receives `armed_ == Hit::Close`, which is false, and the point is inside, so the result is again 0.15. The caller still decides which `Hit` value belongs to which button, which keeps `Pill` free of any knowledge of the ad.

The input side has its own pair. When a press arrives over a covered window, `armed_` is set from `HitTest` on a layout built by `FullScreenFor` with the ad's kind and the window size. On release, `now` is built from the identical nested call. These two must agree, because the release only acts when `now == armed`. I give that lookup one name, `ButtonAt`, and call it from both places with the shown ad, the size and the point.

I considered keeping the layout as a member so that the release could reuse what the press computed. That would be wrong if the window changes size between the two calls, since the release should be tested against the size it is given. `ButtonAt` computes the layout afresh each time, as the present lines do. It also takes the ad by reference, and the callers dereference `screen_.fullscreen` under the same `covered` condition as before, so no new precondition appears.

The comment in `DrawFullScreen` says that the layout function is the one `Pointer` calls for hit testing. After this change `Pointer` reaches it through `ButtonAt`, so I reword the comment to name `ButtonAt`. The warning that follows it, that a button moved in the drawing code alone would stop matching its hit area, still holds and stays.

The card's text is the next repetition. Each `Line` call multiplies a size by `dp`, centres on `x`, adds a dp offset to `card.y`, and passes `inner` as the maximum width. The three reward messages also share the offset 124. A small lambda named `row` takes the weight, size, offset, colour and text, and does that arithmetic once. I prefer a local lambda to a free function because it needs `x`, `inner`, `card` and `dp`, which would otherwise become four more parameters.

With `dp` at 1.5, a card at y 100 and 400 wide, `inner` is 340. The title is drawn today at size 39 with its centre at y 160, and `row(true, 26, 40, ...)` produces the same 39 and 160. An earned reward is bold at size 27 with its centre at 286, before and after. The order of the branches is kept, so a kind without a reward still gets the plain sentence whatever `rewardEarned` says.

Two smaller helpers remove the rest. `Hairline` holds `std::max(1.f, dp)`, which today sets the banner's border, the close button's outline and the rule on the card; at `dp` 0.8 it gives 1, and at 1.5 it gives 1.5. `Fill` wraps the filled rectangle that takes `Min` and `Max` of the same `UiRect`. With `Fill` available, `Badge` can build one `UiRect` and use `Centre` instead of adding half sizes itself; a badge 18 high is still 28.8 wide with the same centre. The cross's stroke keeps its own minimum, because it is a different rule.

All of the new functions go in the anonymous namespace, so the header stays as it is and no caller is affected. `WindowSession` relies on the return values of `Pointer` and `KeyDown` to decide whether the game sees an input. The return statements in `Pointer` are not part of this change; only the way the hit is computed is named. The draw calls also keep their order, which matters because later primitives paint over earlier ones.

A test should pin the behaviour that the shared lookup carries. A press and release on close should end the ad, a press on close released on the watch button should leave it open, and a press and release outside both should do nothing. For the drawing, comparing the vertices and colours of a draw list for idle, hovered, armed and dragged-off buttons would confirm that `Pill` matches the old look. The three card messages deserve the same comparison at a `dp` below 1 and another above 1, so that both sides of `Hairline` are covered.

@@ -74,19 +74,32 @@
              text.data() + text.size());
 }
 
+void Fill(ImDrawList& dl, const UiRect& r, ImU32 colour, float rounding = 0) {
+  dl.AddRectFilled(Min(r), Max(r), colour, rounding);
+}
+
+// The thickness of borders and rules: one dp, and never thinner than a pixel.
+float Hairline(float dp) { return std::max(1.f, dp); }
+
 // The "Ad" mark that every ad carries in its corner.
 void Badge(ImDrawList& dl, const UiPainter& fonts, ImVec2 at, float height) {
-  const float width = height * 1.6f;
-  dl.AddRectFilled(at, {at.x + width, at.y + height}, kBlue, height * 0.2f);
-  Line(dl, fonts, true, height * 0.66f, {at.x + width / 2, at.y + height / 2}, width, kLight, "Ad");
-}
-
-// A button's fill with its hover and pressed looks.
-ImU32 ButtonFill(ImU32 fill, bool hovered, bool pressed) {
-  // Tested before hover because a pressed button has the pointer over it too.
-  if (pressed) return Shade(fill, -0.25f);
-  if (hovered) return Shade(fill, 0.15f);
-  return fill;
+  const UiRect r{at.x, at.y, height * 1.6f, height};
+  Fill(dl, r, kBlue, height * 0.2f);
+  Line(dl, fonts, true, height * 0.66f, Centre(r), r.width, kLight, "Ad");
+}
+
+// A button's body, round at both ends, with its hover and pressed looks. `armed` says that the
+// press went down on this button. The pressed look needs the pointer still over it as well, so
+// dragging off shows that letting go will do nothing.
+void Pill(ImDrawList& dl, const UiRect& r, ImU32 fill, bool armed, Vector2 pointer) {
+  if (r.Contains(pointer)) fill = Shade(fill, armed ? -0.25f : 0.15f);
+  Fill(dl, r, fill, r.height / 2);
+}
+
+// The button of a full-screen ad that a point falls on, or None. The point and the window's size
+// are in the same units.
+Hit ButtonAt(const ads::ShownFullScreen& ad, float width, float height, Vector2 at) {
+  return AdOverlayLayout::HitTest(AdOverlayLayout::FullScreenFor(ad.kind, width, height), at);
 }
 
 }  // namespace
@@ -112,9 +125,7 @@
     if (covered) {
       taken = true;
       // Only the left button or touch can arm a button. Others are swallowed without effect.
-      if (button == 0)
-        armed_ = AdOverlayLayout::HitTest(
-            AdOverlayLayout::FullScreenFor(screen_.fullscreen->kind, width, height), at);
+      if (button == 0) armed_ = ButtonAt(*screen_.fullscreen, width, height, at);
       return true;
     }
     // A negative result means no banner is under the point, and the press is left to the game.
@@ -130,8 +141,7 @@
   if (button == 0 && covered) {
     // A button acts when the press that went down on it is let go on it, as the game's do.
     const Hit armed = std::exchange(armed_, Hit::None);
-    const Hit now = AdOverlayLayout::HitTest(
-        AdOverlayLayout::FullScreenFor(screen_.fullscreen->kind, width, height), at);
+    const Hit now = ButtonAt(*screen_.fullscreen, width, height, at);
     // Pressing Close and letting go on the watch button, or outside both, does nothing. Two misses
     // compare equal as None, hence the first test. Only the watch button asks for the reward.
     if (armed != Hit::None && now == armed) Close(armed == Hit::WatchToEnd);
@@ -174,8 +184,8 @@
   // Intersected with the clip already in force, so nothing spills outside the banner. The matching
   // PopClipRect must run on every path after this.
   dl.PushClipRect(Min(r), Max(r), true);
-  dl.AddRectFilled(Min(r), Max(r), kPaper);
-  const float edge = std::max(1.f, dp);  // one dp, and never thinner than a pixel
+  Fill(dl, r, kPaper);
+  const float edge = Hairline(dp);
   // ImGui centres a stroke on its path, so insetting by half the thickness keeps the border whole
   // inside the clip.
   dl.AddRect({r.x + edge / 2, r.y + edge / 2}, {r.x + r.width - edge / 2, r.y + r.height - edge / 2},
@@ -202,11 +212,11 @@
 void SandboxAdOverlay::DrawFullScreen(ImDrawList& dl, const UiPainter& fonts,
                                       const ads::ShownFullScreen& ad, float width, float height,
                                       Vector2 pointer) const {
-  // The same function Pointer calls for hit testing, here given pixels. A button moved in this
+  // The same layout ButtonAt uses for hit testing, here given pixels. A button moved in this
   // drawing code alone would no longer match its hit area.
   const AdOverlayLayout::FullScreen l = AdOverlayLayout::FullScreenFor(ad.kind, width, height);
   const float dp = l.dp;
-  dl.AddRectFilled(Min(l.window), Max(l.window), kBackdrop);
+  Fill(dl, l.window, kBackdrop);
 
   // Whose ad this is, level with the close button.
   const float badge = 18 * dp;
@@ -218,14 +228,9 @@
              Shade(kLight, -0.3f), network);
 
   // Close: a cross and the word, on a dark pill.
-  const bool overClose = l.close.Contains(pointer);
-  // The pressed look needs both the armed press and the pointer still over the button, so dragging
-  // off shows that letting go will do nothing.
-  const bool pressingClose = overClose && armed_ == Hit::Close;
-  dl.AddRectFilled(Min(l.close), Max(l.close), ButtonFill(kCloseFill, overClose, pressingClose),
-                   l.close.height / 2);
+  Pill(dl, l.close, kCloseFill, armed_ == Hit::Close, pointer);
   dl.AddRect(Min(l.close), Max(l.close), Shade(kCloseFill, 0.3f), l.close.height / 2, 0,
-             std::max(1.f, dp));
+             Hairline(dp));
   const float textSize = 15 * dp, cross = 10 * dp, gap = 8 * dp;
   ImFont* bold = fonts.FontFor(true, textSize);
   const float contentWidth = cross + gap + TextWidth(bold, textSize, "Close");
@@ -240,31 +245,30 @@
 
   // The card standing in for the advertiser's creative.
   const UiRect& card = l.card;
-  dl.AddRectFilled(Min(card), Max(card), kPaper, 10 * dp);
+  Fill(dl, card, kPaper, 10 * dp);
   const float x = card.x + card.width / 2, inner = card.width - 2 * 20 * dp;
-  Line(dl, fonts, true, 26 * dp, {x, card.y + 40 * dp}, inner, kInk,
-       AdOverlayLayout::KindTitle(ad.kind));
-  Line(dl, fonts, false, 12 * dp, {x, card.y + 72 * dp}, inner, kInkMuted, ad.unit);
+  // One centred row of the card's text. `size` and `y`, the row's middle measured from the card's
+  // top, are in dp.
+  const auto row = [&](bool isBold, float size, float y, ImU32 colour, std::string_view text) {
+    Line(dl, fonts, isBold, size * dp, {x, card.y + y * dp}, inner, colour, text);
+  };
+  row(true, 26, 40, kInk, AdOverlayLayout::KindTitle(ad.kind));
+  row(false, 12, 72, kInkMuted, ad.unit);
   dl.AddLine({card.x + 20 * dp, card.y + 94 * dp}, {card.x + card.width - 20 * dp, card.y + 94 * dp},
-             kRule, std::max(1.f, dp));
+             kRule, Hairline(dp));
   // Kinds without a reward get the plain text whatever `rewardEarned` says; it is read only for
   // kinds that have one.
-  if (!AdOverlayLayout::HasReward(ad.kind)) {
-    Line(dl, fonts, false, 14 * dp, {x, card.y + 124 * dp}, inner, kInk,
-         "A sandbox ad. Close it to go back to the game.");
-  } else if (ad.rewardEarned) {
-    Line(dl, fonts, true, 18 * dp, {x, card.y + 124 * dp}, inner, kEarned, "Reward earned");
-  } else {
-    Line(dl, fonts, false, 14 * dp, {x, card.y + 124 * dp}, inner, kInk,
-         "Watch to the end to earn the reward.");
-  }
+  if (!AdOverlayLayout::HasReward(ad.kind))
+    row(false, 14, 124, kInk, "A sandbox ad. Close it to go back to the game.");
+  else if (ad.rewardEarned)
+    row(true, 18, 124, kEarned, "Reward earned");
+  else
+    row(false, 14, 124, kInk, "Watch to the end to earn the reward.");
   // The layout decides whether there is a watch button. When it is absent there is no rectangle to
   // read.
   if (l.watch) {
     const UiRect& w = *l.watch;
-    const bool over = w.Contains(pointer);
-    dl.AddRectFilled(Min(w), Max(w), ButtonFill(kBlue, over, over && armed_ == Hit::WatchToEnd),
-                     w.height / 2);
+    Pill(dl, w, kBlue, armed_ == Hit::WatchToEnd, pointer);
     Line(dl, fonts, true, 16 * dp, Centre(w), w.width - 16 * dp, kLight, "Watch to the end");
   }
 }
